The comment block fuzz harness cannot ask for the fixed sizes that people actually use. The size is a 16-bit number inside a NUL-separated part, so a size with a zero byte cannot be written. Of the sizes 0 to 255, only the fallback 20 is reachable. Let an options bit select a small size from 0 to 255, while inputs without that bit keep their meaning. At such sizes the padding matters most, so also check its placement when the text is empty or begins with a space, and check that a size with no influence on the block does not change it.

The harness takes the block size from the third part of the input, using its first two bytes as a little-endian 16-bit number and falling back to 20 when there are fewer than two. The parts are separated by NUL bytes, so neither of those two bytes can ever be zero. The smallest positive value that two non-zero bytes can give is 257, and a high byte of 0x80 or more gives a negative size.

That leaves out the range that matters most. The options dialog accepts a comment size of at most 99, which is what kMaxCommentSize records, and the default is 20. Today only that 20 is reachable, and only because it is the fallback. The interesting decisions, namely whether the text fits, whether the block widens and how an odd space is split, happen when the size is close to the length of the text. With sizes from 257 upwards the fuzzer needs a long text to get there, and otherwise it works with the single size 20.

I use bit 6 of the options byte, which the description at the top leaves unassigned, to choose a small form of the size. In that form the first byte of the size part is the size, and an empty part means 0. Together these give every value from 0 to 255, because the one byte value that cannot appear in a part is exactly the one that the empty part stands for. A static_assert against kMaxCommentSize ties this range to the dialog, so a later increase of the dialog limit beyond 255 stops the build instead of quietly reopening the gap.

The obvious alternative is to let a one-byte size part mean a small size without any option. That would change what existing inputs mean, since a one-byte part reads as 20 now, and saved corpus files might rely on it. Changing the separator or giving the size a fixed position would disturb every input. With a new bit, an input that leaves bit 6 clear is read exactly as before. An input that already has bit 6 set does get a different size, which I accept because the bit has no documented meaning today.

Take an options byte of 0x42, which is centred with bit 6 set, the text "TITLE", the border "*" and the size byte 0x28. Under the present code the size part has one byte, so CommentSize becomes 20 and the 0x28 is ignored. Under the new code CommentSize is 40. The text line then has 40 characters after the "//", two of them border characters and five of them text, which leaves 33 spaces to be split 16 and 17 in one order or the other.

Small blocks also make a second weakness more visible. The placement checks run only when the text is non-empty and does not start with a space, because find_first_not_of cannot tell padding from the text's own leading spaces. For the remaining texts, the harness never checks where the text sits between the borders. I add an else branch that does not search for the text at all. It counts the spaces that inner has beyond text, builds the expected line with a small helper and compares the whole string.

For example, take the centred text " A" with the border "*" and a size byte of 0x0C. The block is 12 wide, so inner holds the two bytes of text and eight added spaces, and four of them belong on each side. If the builder put six before the text and two after it, the present condition would skip the placement checks and accept the result. The new branch compares inner with four spaces, " A" and four spaces, so it would stop the run. For an empty text the comparison can only establish that inner consists of spaces, which is all there is to know about that line.

When the number of spaces is odd, I accept the extra one on either side, just as the existing check allows a difference of at most one. The description of BuildCommentBlock speaks of a left share rounded half to even, but it does not spell out whether that share includes the border. I would rather not base an exact expectation on my interpretation of that. For left alignment there is no such doubt, since the text follows exactly one space.

The last addition concerns sizes that should have no effect. With auto size the width follows the text alone, and a fixed size of at most n + 4 leaves room for no more than the two borders and one space on each side. In both cases the harness builds the block again with CommentSize set to 0 and requires an identical result. For "TITLE", n is 5, so a fixed size of 8 must give the same block as 0. Such sizes are now easy to reach with short texts, which makes the comparison worthwhile.

The second build must start from a fresh copy of original, because BuildCommentBlock upper-cases its text argument in place when CommentUCase is set. It must also use the same line end and encoding as the first. I therefore give the encoding a name next to the first call, so that both calls use one value rather than repeating the conditional expression.

No existing check is dropped or relaxed, and texts that start with something other than a space still go through the same placement checks. The comment above those checks has to mention the whole-line comparison, and the input description at the top has to explain bit 6 and both forms of the size. A useful set of seeds would contain an empty size part, a size just below and just above n + 4, and a text with a leading space, in both alignments.

@@ -4,12 +4,14 @@
 //
 // Input: an options byte (bit 0: auto size; bit 1: centred; bit 2: upper
 // case; bits 3-4: the line end CR LF, LF, CR or none; bit 5: a UTF-8 block,
-// measured in terminal columns), then the text, the
-// border string and the size (its first two bytes, a 16-bit number),
-// separated by NUL bytes.
+// measured in terminal columns; bit 6: a small size), then the text, the
+// border string and the size, separated by NUL bytes. The size is a 16-bit
+// number, the first two bytes of its part (20 when there are fewer); a small
+// size is the first byte alone (0 when there is none).
 
 #include "support.h"
 
+#include "app/settings.h"
 #include "documents/unicodetext.h"
 #include "language/commentblock.h"
 #include "language/dictionary.h"
@@ -29,6 +31,29 @@
             return false;
     return true;
 }
+
+// The block size an input asks for. Its part never holds a NUL byte, so the
+// 16-bit form cannot spell the sizes 0 to 256; the small form gives 0 to 255,
+// among them every size the options dialog takes.
+static_assert(kMaxCommentSize <= 255, "a small size must reach the sizes of the options dialog");
+int blockSize(std::string_view bytes, bool smallSize)
+{
+    if (smallSize)
+        return bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() < 2)
+        return 20;
+    return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[0]) |
+                                     static_cast<unsigned char>(bytes[1]) << 8);
+}
+
+// The text with so many spaces before and after it.
+std::string padded(std::string_view text, std::size_t before, std::size_t after)
+{
+    std::string line(before, ' ');
+    line += text;
+    line.append(after, ' ');
+    return line;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,16 +66,13 @@
     const std::string_view lineEnds[] = {"\r\n", "\n", "\r", ""};
     const std::string_view lineEnd = lineEnds[(input.options() >> 3) & 3u];
     settings.CommentChar = std::string(input.part(1));
-    const std::string_view sizeBytes = input.part(2);
-    settings.CommentSize = sizeBytes.size() >= 2
-                               ? static_cast<std::int16_t>(static_cast<unsigned char>(sizeBytes[0]) |
-                                                           static_cast<unsigned char>(sizeBytes[1]) << 8)
-                               : 20;
+    settings.CommentSize = blockSize(input.part(2), input.option(6));
 
     const bool utf8 = input.option(5);
     const std::string original(input.part(0));
     std::string text = original;
-    const std::string block = BuildCommentBlock(text, settings, lineEnd, utf8 ? Encoding::Utf8 : Encoding::Latin1);
+    const Encoding encoding = utf8 ? Encoding::Utf8 : Encoding::Latin1;
+    const std::string block = BuildCommentBlock(text, settings, lineEnd, encoding);
     const std::int64_t n = static_cast<std::int64_t>(utf8 ? DisplayWidth(original) : original.size());
     FUZZ_CHECK(text == (!settings.CommentUCase ? original : utf8 ? UpperCaseUtf8(original) : toUpperLatin1(original)));
 
@@ -82,7 +104,8 @@
 
     // The text with spaces either side: one before it when left-aligned,
     // a difference of at most one when centred. (An empty text, or one that
-    // begins with spaces, hides where the padding ends.)
+    // begins with spaces, hides where the padding ends: there the whole line
+    // is compared with the one its number of spaces calls for.)
     FUZZ_CHECK(inner.size() >= text.size() + 2);
     if (!text.empty() && text.front() != ' ') {
         const std::size_t before = inner.find_first_not_of(' ');
@@ -95,6 +118,15 @@
             FUZZ_CHECK(before == 1);
         else
             FUZZ_CHECK(std::llabs(static_cast<long long>(before) - static_cast<long long>(after)) <= 1);
+    } else {
+        const std::size_t spaces = inner.size() - text.size();
+        const std::size_t half = spaces / 2;
+        // An odd space may stand on either side of a centred text.
+        if (!settings.CommentAlignment)
+            FUZZ_CHECK(inner == padded(text, 1, spaces - 1));
+        else
+            FUZZ_CHECK(inner == padded(text, half, spaces - half) ||
+                       inner == padded(text, spaces - half, half));
     }
     // With a one-character border the three lines are equally wide: in
     // bytes for Latin-1, on screen for UTF-8 (for a border and a text
@@ -103,5 +135,13 @@
         FUZZ_CHECK(middle.size() == borderLine.size());
     if (utf8 && border.size() == fill.size() && oneColumnEach(border) && oneColumnEach(text))
         FUZZ_CHECK(DisplayWidth(middle) == DisplayWidth(borderLine));
+    // A size that decides nothing, because the width follows the text or the
+    // text needs at least as much, gives the same block as size 0.
+    if (settings.CommentAutoSize || settings.CommentSize <= n + 4) {
+        CommentBlockSettings unsized = settings;
+        unsized.CommentSize = 0;
+        std::string again = original;
+        FUZZ_CHECK(BuildCommentBlock(again, unsized, lineEnd, encoding) == block);
+    }
     return 0;
 }
